A live session silently drops some map and marker paths the user has set. With useSlam off, mapLoadPath, mapSavePath and aprilTagPath have no effect, and a loaded map displaces aprilTagPath. The user then looks for a missing map file or marker without any hint. Please print a warning naming the ignored setting and the reason. The generated configuration text must stay as it is.

configurationToYaml calls writeSlam only when useSlam is true, and otherwise does nothing for the SLAM settings. A record with useSlam false and mapSavePath set to "out/map.bin" is therefore accepted, yet the path never goes any further. Inside writeSlam there is a second silent case: mapLoadPath and aprilTagPath sit in an if/else-if pair, so a non-empty mapLoadPath means that aprilTagPath is never looked at. Both outcomes are reasonable, but the user learns of them only when a map file is missing or the markers have no effect.

I want a warning and not a refusal. Throwing through util::throwToolArgumentError, as the code does for an unusable keyframeCandidateEveryNthFrame, would stop sessions that run today, for example one that keeps its map paths filled in while SLAM is switched off for a trial. Writing both the map and the marker keys would be a real change in what the engine receives, and I do not know that it supports the combination. util::warnf prints one line on standard error and leaves the YAML alone, so it fits. I include util/error.hpp for it directly.

The condition is the same in every case, so one small helper, warnIfPathUnused, takes the key, the path and the reason. It stays silent for an empty path. It also stays silent when internalParameters holds the same key, because that value is written out under the key and "aprilTagPath is ignored" would then mislead. The message names the key but not the path: with SLAM off a path has not passed through quotedPath, so it could still hold a line break and split the warning. The calls sit where the decision is made, one in the mapLoadPath branch and three in the new else branch beside the writeSlam call.

Take useSlam false with mapSavePath "out/map.bin" and the other two paths empty. At present nothing is printed; with the warning in place, standard error gets "Quorvane WARN: mapSavePath is ignored: it is used only when useSlam is true". Now take useSlam true, mapLoadPath "a.bin" and aprilTagPath "tags.json". The text still carries mapLoadPath and the relocalization set, and the user now also reads "Quorvane WARN: aprilTagPath is ignored: mapLoadPath takes precedence". With only aprilTagPath set and SLAM on, the else-if branch runs as before and prints no such warning.

A test should capture standard error for both situations and check the key and the reason. It should also pin down the silent cases: all paths empty, and the key supplied through internalParameters. Comparing the YAML with and without the ignored path shows that the warning does not touch the output. The plug-in builds its engine text through configurationToYaml, so the warning probably appears once per session, though I still have to check how often that call runs.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 
+#include "util/error.hpp"
 #include "util/tool_error.hpp"
 
 namespace quorvane {
@@ -42,7 +43,18 @@
     return quoted + "\"";
 }
 
-// The SLAM keys; appends the set the loaded map or the markers need.
+// Warns that a path of the record does not reach the engine, for the reason
+// given. Silent for an empty path, and for a key the internal parameters
+// hold: their value is written under it. The path itself is not printed, as
+// a line break in it would split the warning.
+void warnIfPathUnused(
+    const Configuration& configuration, const char* key, const std::string& path, const char* reason) {
+    if (path.empty() || configuration.internalParameters.count(key)) return;
+    util::warnf("%s is ignored: %s", key, reason);
+}
+
+// The SLAM keys; appends the set the loaded map or the markers need, and
+// warns of markers that a loaded map displaces.
 void writeSlam(const Configuration& configuration, std::ostream& yaml, std::vector<std::string>& sets) {
     yaml << "useSlam: True\n";
     if (configuration.keyframeCandidateEveryNthFrame < 1) {
@@ -55,6 +67,8 @@
     if (!configuration.mapLoadPath.empty()) {
         yaml << "mapLoadPath: " << quotedPath("mapLoadPath", configuration.mapLoadPath) << "\n";
         sets.push_back("relocalization");
+        // The engine is given the map or the markers, not both.
+        warnIfPathUnused(configuration, "aprilTagPath", configuration.aprilTagPath, "mapLoadPath takes precedence");
     } else if (!configuration.aprilTagPath.empty()) {
         yaml << "aprilTagPath: " << quotedPath("aprilTagPath", configuration.aprilTagPath) << "\n";
         sets.push_back("april-tags");
@@ -87,7 +101,14 @@
     std::ostringstream yaml;
     if (!configuration.useStereo) yaml << "useStereo: False\n";
     if (configuration.useFeatureTracker) yaml << "depthErrorScale: 0.1\n";
-    if (configuration.useSlam) writeSlam(configuration, yaml, sets);
+    if (configuration.useSlam) {
+        writeSlam(configuration, yaml, sets);
+    } else {
+        const char* reason = "it is used only when useSlam is true";
+        warnIfPathUnused(configuration, "mapLoadPath", configuration.mapLoadPath, reason);
+        warnIfPathUnused(configuration, "mapSavePath", configuration.mapSavePath, reason);
+        warnIfPathUnused(configuration, "aprilTagPath", configuration.aprilTagPath, reason);
+    }
     if (configuration.lowLatency) sets.push_back("low-latency");
     if (isRectified(configuration)) yaml << "alreadyRectified: True\n";
     if (configuration.useVioAutoExposure) yaml << "aeEnabled: True\n";
